Several tests of the ODF readers compare the whole expanded grid with the texture its file was made from and accept the grid when the largest deviation stays within a bound. A node holding NaN is passed over in that comparison, so a grid with such nodes, even one made up of nothing else, counts as a perfect match. The comparison must fail on any node that is not a number, in each test that uses it. A failure should also name the node that is farthest off, with its value and the expected one. The existing bounds must stay as strict as they are.

`DeviationFrom` walks every node of the grid, takes `std::fabs(Node(ctx, i1, i, i2) - scale * f(5 * i1, 5 * i, 5 * i2))` and folds it into `worst` with `std::max`. The readers' tests then hold the single number it returns against a bound. For the full-space MTEX file the number must be exactly 0. For the expanded files other than the hexagonal one it must stay below a bound derived from the texture's range.

The fault is in how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordering comparison with a NaN is false. With `worst` as the first argument, a NaN in the second place is therefore dropped and `worst` keeps its old value. The loop goes on as if that node had matched.

A concrete case is a grid that equals a uniform texture of 1 everywhere except for a NaN at node indices 12, 30, 50. Today `worst` is 0 before that node, `0 < NaN` is false, and the function returns 0. `EXPECT_EQ(DeviationFrom(ctx, f, 1), 0)` would accept this grid, and so would every `EXPECT_LT`. A grid holding NaN at all its nodes also gives 0, so the worst possible grid gets the best possible score.

This matters because the comparison is the widest check these tests make. The loops with `ASSERT_EQ` next to it do catch a NaN, since equality with a NaN is false, but they cover only the nodes up to index 18 or a single pair of sections. The nodes that the expansion fills in are judged mainly through `DeviationFrom`, and those are the ones that are computed rather than copied from the file. I do not claim that the readers produce a NaN today; the point is that these assertions would not notice one.

The smallest repair would be to swap the arguments of `std::max`, but that does not work. `std::max(NaN, worst)` does return the NaN, yet at the next node the finite difference stands first and the NaN second, so the NaN is lost again. Only a NaN at the very last node would survive. The case has to be tested for explicitly with `std::isnan`.

Once a NaN difference is detected, I can either return a NaN or treat the node as infinitely far away. Returning a NaN would make `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` fail as well, but it would need an early exit or a flag to keep later nodes from replacing it. Infinity fits the ordinary maximum: it exceeds every finite deviation, it is never replaced by a later node, and it fails every bound in use. So a NaN difference becomes `std::numeric_limits<Real>::infinity()`, which needs `<limits>`.

The second weakness is what a failure tells the reader. The function returns only a number, so a failed bound says how far off the grid is but not where, although the loop knows the node at the moment it finds the maximum. With infinity as the answer this becomes worse, because the number then says nothing more at all. I therefore return a small record, `GridDeviation`, with the largest deviation, the node's indices, the value held and the value expected.

The record also counts the nodes whose difference is not a number. An infinite deviation can come from a NaN or from an infinity actually stored in the grid, and these are different faults. The count tells them apart, and it also shows whether one node is affected or a whole region. `Describe()` puts all this into one sentence and gives the node in degrees through `kODFStep`, because degrees are what the ODF files use.

I considered folding the bound into a helper that returns an assertion result. The present callers use three different comparisons, though: strictly below, at most, and equal to 0. One helper would either loosen the strict ones or need a mode argument. If each test keeps its own `EXPECT_LT`, `EXPECT_LE` or `EXPECT_EQ` on `largest` and streams `Describe()` after it, no bound changes and each assertion still shows its limit.

The starting value needs some care. If `largest` began at 0 and a node replaced it only when strictly farther away, a grid that matches everywhere would leave the record with its default node and a value and expectation of 0 that were never read. Starting at -1 makes the first node always replace the defaults, since no distance is negative. After that the strict comparison means that the first of several equally distant nodes in node order is the one named.

For sound grids the result does not change. With finite differences the new loop picks the same maximum as `std::max` did, from the same subtraction in `Real`, so the exact comparison with 0 for the full-space file remains meaningful. An infinite node was already caught before, because its difference is infinite and compares normally; it is now also named.

All six tests that call `DeviationFrom` have to change along with it, as its return type is different. They are the orthorhombic and full-space MTEX files, the popla files with nineteen sections, with sections up to 175 and up to 355, and the hexagonal one. Each keeps its comparison and its right-hand side unchanged. The hexagonal test gains the most from the location, since its limit is only the rounding of the file's values, and a miss there would point to a particular symmetry operator.

Because the comparison is what the other tests rely on, it deserves tests of its own. `ExpandedGridOf` in the fixtures fills a context with a texture at every node, so the right answers are known without any reader. On the general texture the deviation must be 0. On a uniform texture of 1 compared at scale 100, every node is 99 away and node 0, 0, 0 must be named. With nodes set to 1.5, -1 and 2, the deviations are 0.5, 2 and 1, so the answer must be 2 at indices 40, 20, 11, described as 200, 100, 55 degrees.

The NaN test puts a NaN at the first node, at one in the middle and at the last one in turn, while another node always holds 9 and is thus 8 away. Under the present code each of these grids gives 8 and no sign of the NaN. Under the new code each gives infinity, a count of 1 and the indices of the NaN node. The three positions matter because a version that merely swaps the arguments of `std::max` keeps the NaN at the last node and loses it at the others. After the NaN is taken out again the answer must return to 8 with a count of 0, which shows that ordinary deviations are still measured as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,93 @@
   return ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(i1, i, i2))];
 }
 
-// Largest |grid - scale·f| over the nodes.
-Real DeviationFrom(const OrientationsRec& ctx, const Texture& f, Real scale) {
-  Real worst = 0;
+// The node of a grid farthest from a texture. A node whose difference from the texture is not a
+// number counts as infinitely far, so that no bound accepts it.
+struct GridDeviation {
+  Real largest = -1;          // below every distance: the first node always replaces it
+  Int i1 = 0, i = 0, i2 = 0;  // indices of the first node that far away, in node order
+  Real value = 0, expected = 0;
+  long notNumbers = 0;  // nodes whose difference is not a number
+
+  std::string Describe() const {
+    std::string text = "farthest node [phi1,Phi,phi2]=[" + std::to_string(kODFStep * i1) + "," +
+                       std::to_string(kODFStep * i) + "," + std::to_string(kODFStep * i2) +
+                       "]: the grid holds " + texture_test::Format("%.10Lg", value) +
+                       ", the texture gives " + texture_test::Format("%.10Lg", expected);
+    if (notNumbers > 0)
+      text += "; nodes whose difference is not a number: " + std::to_string(notNumbers);
+    return text;
+  }
+};
+
+// Largest |grid - scale·f| over the nodes, and where it is.
+GridDeviation DeviationFrom(const OrientationsRec& ctx, const Texture& f, Real scale) {
+  GridDeviation worst;
   for (Int i1 = 0; i1 < kPhi1Nodes; ++i1)
     for (Int i = 0; i < kPhiNodes; ++i)
-      for (Int i2 = 0; i2 < kPhi2Nodes; ++i2)
-        worst = std::max(worst, std::fabs(Node(ctx, i1, i, i2) - scale * f(5 * i1, 5 * i, 5 * i2)));
+      for (Int i2 = 0; i2 < kPhi2Nodes; ++i2) {
+        const Real value = Node(ctx, i1, i, i2);
+        const Real expected = scale * f(5 * i1, 5 * i, 5 * i2);
+        Real distance = std::fabs(value - expected);
+        // Every ordering comparison with a NaN is false: a plain maximum would pass over it.
+        if (std::isnan(distance)) {
+          ++worst.notNumbers;
+          distance = std::numeric_limits<Real>::infinity();
+        }
+        if (distance > worst.largest) {
+          worst.largest = distance;
+          worst.i1 = i1;
+          worst.i = i;
+          worst.i2 = i2;
+          worst.value = value;
+          worst.expected = expected;
+        }
+      }
   return worst;
+}
+
+TEST(DeviationFrom, IsZeroOnTheTextureItselfAndNamesTheFarthestNode) {
+  const Texture general = texture_test::GeneralTexture;
+  EXPECT_EQ(DeviationFrom(texture_test::ExpandedGridOf(general), general, 1).largest, 0);
+
+  const Texture uniform = [](Real, Real, Real) -> Real { return 1; };
+  OrientationsRec ctx = texture_test::ExpandedGridOf(uniform);
+  // Every node is equally far from 100 times the texture: the first one is named.
+  const GridDeviation scaled = DeviationFrom(ctx, uniform, 100);
+  EXPECT_EQ(scaled.largest, 99);
+  EXPECT_EQ(ODFNodeIndex(scaled.i1, scaled.i, scaled.i2), 0);
+
+  ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(3, 7, 30))] = 1.5L;
+  ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(40, 20, 11))] = -1;
+  ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(60, 2, 9))] = 2;
+  const GridDeviation off = DeviationFrom(ctx, uniform, 1);
+  EXPECT_EQ(off.largest, 2);
+  EXPECT_EQ(off.notNumbers, 0);
+  EXPECT_EQ(ODFNodeIndex(off.i1, off.i, off.i2), ODFNodeIndex(40, 20, 11));
+  EXPECT_THAT(off.Describe(),
+              HasSubstr("[phi1,Phi,phi2]=[200,100,55]: the grid holds -1, the texture gives 1"));
+}
+
+TEST(DeviationFrom, ANodeThatIsNotANumberIsFartherThanAnyOther) {
+  const Texture uniform = [](Real, Real, Real) -> Real { return 1; };
+  OrientationsRec ctx = texture_test::ExpandedGridOf(uniform);
+  // A finite deviation beside it, met before or after it, does not take its place.
+  ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(20, 10, 5))] = 9;
+  const Int nodes[] = {0, ODFNodeIndex(12, 30, 50), kODFNodeCount - 1};
+  for (const Int n : nodes) {
+    SCOPED_TRACE(n);
+    Real& node = ctx.ODF[static_cast<std::size_t>(n)];
+    node = std::numeric_limits<Real>::quiet_NaN();
+    const GridDeviation off = DeviationFrom(ctx, uniform, 1);
+    EXPECT_EQ(off.largest, std::numeric_limits<Real>::infinity());
+    EXPECT_EQ(off.notNumbers, 1);
+    EXPECT_EQ(ODFNodeIndex(off.i1, off.i, off.i2), n);
+    EXPECT_THAT(off.Describe(), HasSubstr("not a number: 1"));
+    node = 1;
+  }
+  const GridDeviation sound = DeviationFrom(ctx, uniform, 1);
+  EXPECT_EQ(sound.largest, 8);
+  EXPECT_EQ(sound.notNumbers, 0);
 }
 
 // A grid value copied from the nearest node of a symmetric equivalent is off by the texture's
@@ -119,7 +199,8 @@
     for (Int i = 0; i <= 18; ++i)
       for (Int i2 = 0; i2 <= 18; ++i2)
         ASSERT_EQ(Node(ctx, i1, i, i2), f(5 * i1, 5 * i, 5 * i2)) << i1 << " " << i << " " << i2;
-  EXPECT_LT(DeviationFrom(ctx, f, 1), ExpansionBound(RangeOn(f)));
+  const GridDeviation off = DeviationFrom(ctx, f, 1);
+  EXPECT_LT(off.largest, ExpansionBound(RangeOn(f))) << off.Describe();
   EXPECT_EQ(ScanODF(ctx, 0).zeroNodes, 0);
 }
 
@@ -136,7 +217,8 @@
   ExpectExpandedGrid(ctx);
   ExpectNodeCounts(ctx, 73, 37, 73);
   EXPECT_EQ(ctx.SYMMETRY, 2);  // no reduced region to infer a sample symmetry from
-  EXPECT_EQ(DeviationFrom(ctx, f, 1), 0);
+  const GridDeviation off = DeviationFrom(ctx, f, 1);
+  EXPECT_EQ(off.largest, 0) << off.Describe();
   // 1e-4 relative: see the integral test of the grid (interpolation error along Phi).
   const Real exact = 8 * core::kPi * core::kPi * texture_test::kGeneralMean;
   EXPECT_NEAR(ODFIntegral(ctx, 36), exact, 1e-4L * exact);
@@ -202,7 +284,8 @@
       for (Int i2 = 0; i2 <= 18; ++i2)
         ASSERT_EQ(Node(ctx, i1, i, i2), texture_test::PoplaValue(f, 5 * i1, 5 * i, 5 * i2));
   // popla values are 100 f rounded to integers.
-  EXPECT_LT(DeviationFrom(ctx, f, 100), 0.5L + 100 * ExpansionBound(RangeOn(f)));
+  const GridDeviation off = DeviationFrom(ctx, f, 100);
+  EXPECT_LT(off.largest, 0.5L + 100 * ExpansionBound(RangeOn(f))) << off.Describe();
 }
 
 TEST(ReadPoplaODF, SectionsOfPhi2AreReadWithPhi1AlongTheLine) {
@@ -252,7 +335,8 @@
   ExpectExpandedGrid(ctx);
   for (Int i = 0; i <= 18; ++i)
     for (Int i2 = 0; i2 <= 18; ++i2) ASSERT_EQ(Node(ctx, 36, i, i2), Node(ctx, 0, i, i2));
-  EXPECT_LT(DeviationFrom(ctx, f, 100), 0.5L + 100 * ExpansionBound(RangeOn(f)));
+  const GridDeviation off = DeviationFrom(ctx, f, 100);
+  EXPECT_LT(off.largest, 0.5L + 100 * ExpansionBound(RangeOn(f))) << off.Describe();
 }
 
 TEST(ReadPoplaODF, SectionsUpTo355AreTriclinicAndCloseAt360) {
@@ -267,7 +351,8 @@
   ExpectExpandedGrid(ctx);
   for (Int i = 0; i <= 18; ++i)
     for (Int i2 = 0; i2 <= 18; ++i2) ASSERT_EQ(Node(ctx, 72, i, i2), Node(ctx, 0, i, i2));
-  EXPECT_LT(DeviationFrom(ctx, f, 100), 0.5L + 100 * ExpansionBound(RangeOn(f)));
+  const GridDeviation off = DeviationFrom(ctx, f, 100);
+  EXPECT_LT(off.largest, 0.5L + 100 * ExpansionBound(RangeOn(f))) << off.Describe();
 }
 
 TEST(ReadPoplaODF, HexagonalDataAreCompletedByOperatorsAndSetTheCrystalClass) {
@@ -287,7 +372,8 @@
     for (Int i2 = 0; i2 <= 12; ++i2) ASSERT_EQ(Node(ctx, 36, i, i2), Node(ctx, 0, i, i2));
   // Sixfold rotations, twofold axes at multiples of 30 degrees and the sample axis Z map nodes
   // onto nodes: only the rounding of the file's values remains.
-  EXPECT_LE(DeviationFrom(ctx, f, 100), 0.5L + 1e-12L);
+  const GridDeviation off = DeviationFrom(ctx, f, 100);
+  EXPECT_LE(off.largest, 0.5L + 1e-12L) << off.Describe();
 }
 
 struct BadFile {
